While a second-generation recording is converted, the progress task reads "Converting recording" from the moment the recording information has been read, whatever the converter is doing. During the information read it still holds the caller's previous text and percentage. On a long recording, a user cannot tell which step is running.

The task text should keep "Converting recording" and name the current step while the information is read, the sample times are read, the sync times are repaired and the samples are decoded. Outside those steps, including after a failed one, it should read plain "Converting recording". Converted output must not change.

The progress record has two parts that matter here, the text in `task` and the number in `percent_complete`. Today `setup` writes "Converting recording" into `task` once and sets the percentage to 0. `convert` then goes through the time pass, the repair of the sync times, the decoding pass and `finish_plan` without touching the text in any of those blocks. The steps differ a lot in what they do, yet a user watching the progress sees one sentence for all of them.

There is a second gap at the start. `setup` calls `read_information` first and only writes to the progress when that call has returned `WMTK_OK`. The information reader is documented to walk every structure of the recording, so without a result handed over by the caller this can be a noticeable wait. During that wait the progress shows whatever the caller left in it. If the read fails, the early return means that the progress is never claimed by this conversion at all.

The need is therefore for the text to follow the control flow. `convert` already has the right shape for this, because each pass sits in its own braces with a `PhaseScope` that marks the phase for as long as the block lasts. A second scope object beside it can name the step on entry and put the general text back on exit. The scope covers a failed status as well, since these functions report failure by returning a value and the block is left in the normal way.

I considered letting the phase itself decide the text, since the phase is already known at each of these points. That does not fit, for two reasons. The phase clock belongs to timed conversions, whereas the progress text must work in an ordinary conversion too. The phases are also cut differently: the information read has no `PhaseScope` around it in `setup`, and the decoding pass probably switches to other phases inside its blocks, which would make the text flicker. Wrapping the information read in a phase just to get a name would also add clock readings, so I keep the two concerns in separate classes and leave the phase scopes as they are.

Writing the text by hand before each call would be shorter, but the text would then stay at the last named step unless something reset it. After decoding, `write_press_rows` and `finish_file` still run, and the caller reads the record after the conversion returns. With a destructor that restores "Converting recording", those later calls run under the same text as today, and so does the code after the conversion. I leave these two calls without a name of their own on purpose. They come at the end, and leaving `finish_file` alone also means that any text it might set itself is not overwritten when it returns.

For the step names I choose "reading information", "reading sample times", "repairing sync times" and "decoding samples", each placed after "Converting recording" and a colon. Keeping the general text as a prefix means that anyone who recognises the task by how it starts still does so. `finish_plan` uses the same name as `pass2`, because it converts stretches that the walk left over and is charged to the same decoding phase. To a user it is the same activity, and a separate name would suggest a difference that does not help them.

The size of `task` needs care. The longest new texts are 42 characters, for example "Converting recording: reading sample times", while the plain one is 20. The record is declared elsewhere, so the code should not rely on its size. `std::snprintf` returns the length that the full text needs, so the constructor compares that with `sizeof params_->progress->task` and falls back to the plain text when it does not fit. With an array of 32 bytes, the decoding text of 38 characters would otherwise appear as a sentence cut off after "decoding". With the check, the user sees "Converting recording", exactly as now.

A conversion without a progress record must keep working, since `progress` may be null today. Both the constructor and the function that writes the general text return at once in that case, and `setup` still guards the percentage. The scope object then does nothing but hold a pointer.

Moving the start of the progress ahead of the information read has one visible effect. Take a caller whose record says "Scanning" at 40 percent, with a recording whose information cannot be read. Under the present lines `setup` returns the failure status and the record still says "Scanning" at 40. Under the new lines the percentage goes to 0 first, the text names the information read, and after the failure the record says "Converting recording" at 0. I think this is right, because the conversion did begin and did fail, and the returned status is the same.

Now take a sound recording with `store_unsynchronized` false and a large enough `task`. At present the text is "Converting recording" in all four passes. With the change it reads "Converting recording: reading sample times", then "Converting recording: repairing sync times", then "Converting recording: decoding samples" for `pass2` and again for `finish_plan`, and finally the plain text. With `store_unsynchronized` true the repair block is skipped, so its name does not appear either.

If the caller displays the record from another thread, it may read `task` while it is being rewritten. The text was written once per conversion before and is now written several times, so this becomes somewhat more likely. `percent_complete` is probably updated in the same unsynchronised way during the passes, so I do not add a lock for the text alone. The shared prefix helps in practice, because the first 20 characters are rewritten with the same values and just the tail changes.

A test should pin down what can be observed from outside. After a successful conversion, the task equals "Converting recording", and after a failed information read it does so as well, with the percentage at 0. A conversion with a null `progress` gives the same status as before. Seeing the intermediate names needs a reader that samples the record during the run, so such a test should accept any subset of the step names but reject other text. The order of the passes, the statuses they return and the phases they are charged to are not affected.

@@ -29,6 +29,42 @@
 constexpr std::size_t kRoomOfUnknownSize = std::size_t{1} << 22;
 // Recordings up to this size are converted from a copy in memory (an hour of one sensor is ~12 MB).
 constexpr std::size_t kMaxInMemoryInput = std::size_t{1} << 30;
+
+// What the progress calls the conversion, and the names of its long steps, which stand after it
+// while they run ("Converting recording: decoding samples").
+constexpr const char* kTaskText = "Converting recording";
+constexpr const char* kInformationStep = "reading information";
+constexpr const char* kTimesStep = "reading sample times";
+constexpr const char* kRepairStep = "repairing sync times";
+constexpr const char* kDecodeStep = "decoding samples";
+
+// The progress's text for the conversion as a whole (nothing without a progress record).
+void show_whole_task(const wmtk_conversion_parameter_t* params) {
+    if (params->progress == nullptr) return;
+    std::snprintf(params->progress->task, sizeof params->progress->task, "%s", kTaskText);
+}
+
+// Names one step in the progress for the scope's lifetime, then the conversion as a whole again,
+// whether the step succeeded or not: what runs between the named steps, and the caller after the
+// conversion, find the general text.
+class StepText {
+public:
+    StepText(const wmtk_conversion_parameter_t* params, const char* step) : params_(params) {
+        if (params_->progress == nullptr) return;
+        const int length = std::snprintf(params_->progress->task, sizeof params_->progress->task, "%s: %s",
+                                         kTaskText, step);
+        // A text the record has no room for is not shown cut off; the general one stands instead.
+        if (length < 0 || static_cast<std::size_t>(length) >= sizeof params_->progress->task) {
+            show_whole_task(params_);
+        }
+    }
+    ~StepText() { show_whole_task(params_); }
+    StepText(const StepText&) = delete;
+    StepText& operator=(const StepText&) = delete;
+
+private:
+    const wmtk_conversion_parameter_t* params_;
+};
 
 // The recording's information, read first; a calibration lost before the first sample leaves only
 // the raw values.
@@ -141,12 +177,15 @@
 [[nodiscard]] int setup(wmtk_conversion_parameter_t* params, wmtk_convert_raw_2001_data_t* cd, off_t* data_start) {
     cd->in_file = params->fin;
     cd->record_buffer_size = kRecordBufferSize;
-    int st = read_information(params, cd);
+    // The progress is the conversion's from here on: reading the information can take a walk over
+    // the whole file (when the caller did not hand it over).
+    if (params->progress != nullptr) params->progress->percent_complete = 0;
+    int st = WMTK_OK;
+    {
+        StepText text(params, kInformationStep);
+        st = read_information(params, cd);
+    }
     if (st != WMTK_OK) return st;
-    if (params->progress != nullptr) {
-        std::snprintf(params->progress->task, sizeof params->progress->task, "%s", "Converting recording");
-        params->progress->percent_complete = 0;
-    }
     if (params->info->have_sk_data && params->fout_csv != nullptr) {
         wmtk_log_error("Unable to convert instrumented sock data to CSV file. HDF output format must be used.\n");
         return WMTK_FILE_ERROR;
@@ -165,20 +204,25 @@
     int st = setup(params, cd, &data_start);
     if (st == WMTK_OK) {
         PhaseScope phase(cd, WMTK_V2_PHASE_PASS1);
+        StepText text(params, kTimesStep);
         st = pass1(params, cd, data_start);
     }
     if (st == WMTK_OK && !params->store_unsynchronized) {
         PhaseScope phase(cd, WMTK_V2_PHASE_REPAIR);
+        StepText text(params, kRepairStep);
         st = repair_sync_times(params, cd);
     }
     if (st == WMTK_OK) st = judge_presses(cd);
     release_time_pass(cd);
     if (st == WMTK_OK) {
         PhaseScope phase(cd, WMTK_V2_PHASE_DECODE);
+        StepText text(params, kDecodeStep);
         st = pass2(params, cd, data_start);
     }
     if (st == WMTK_OK) {
         PhaseScope phase(cd, WMTK_V2_PHASE_DECODE);
+        // The stretches the walk left over are decoded like the others, and named like them.
+        StepText text(params, kDecodeStep);
         st = finish_plan(params, cd);
     }
     if (st == WMTK_OK) {
